Some commit cycle tests can pass without showing that a commit was made. The one for unusable script answers compares the remote head with the local head, but both are equal before the cycle starts, so a cycle that commits nothing satisfies it too. The test for answers without a fired array checks only what the program reports. Both should prove that exactly one new commit reached the remote. The missing-upstream test should likewise prove exactly one local commit, and the unchanged-content test should prove that neither head moved. Failures should name the hashes involved.

The weakness is in how the tests decide that a commit arrived. The comment on `remote_head()` says that equality with `local_head()` proves the push, and that is true only when a commit exists to be pushed. `NoUpstreamKeepsTheCommitLocal` states in its own comment that the fixture has pushed everything, so both heads are the same hash before a cycle runs. Equality afterwards therefore fits two very different outcomes: a commit that was made and pushed, and no commit at all.

`FailedEvaluationStillCommitsAndPushesThenEndsInvalid` is where this matters most, because its name promises both a commit and a push. Its git check is the bare comparison of the two heads. The check that the detail starts with "Pushed; " does not close the gap, since the detail is the program's own account of what it did. If the program skipped the commit and still reported a push, the comparison would agree with the false report.

Take a round that starts with both heads at hash A. If the cycle writes its status but commits nothing, the heads stay at A and A, and `EXPECT_EQ(remote_head(), local_head())` passes. With the starting head remembered, the same round fails with "HEAD is still A, no commit was made". A correct round ends with local and remote at B, whose only parent is A, and it passes under both the old check and the new one.

`OutputWithoutAFiredArrayIsKnowledgeBaseOnly` has a related gap. After the cycle it reads the state, the detail and the event names, all of which the program reports about itself. It writes different content to `a.md` in each round so that there is something to commit, so one pushed commit per round is the right expectation, and git should be the one to confirm it.

The missing piece is the state before the cycle, and `run()` is the natural place to capture it. It is the common way these tests start a cycle, and it can record both heads immediately before calling `run_commit_cycle`. I prefer that to a separate variable in each test, because a loop then gets a fresh starting point in every round without having to remember it. The cost is one extra `rev-parse` and one extra `ls-remote` per call, which is acceptable for tests that already drive real repositories.

Checking only that the local head has changed would be weaker than necessary. A cycle that split one batch into two commits would also change the head, and so would a merge. Asking git for the parents of HEAD with `%P` settles both cases: the output equals the old head only when HEAD is a single ordinary commit directly on top of it. If the cycle went from A through B to C, the parent of C would be B, and the check would report that B is not A.

I want the checks to return `::testing::AssertionResult` rather than contain the expectations themselves. The failure is then reported at the `EXPECT_TRUE` in the test concerned, while the message still carries the hashes. Three checks are enough: one commit made, one commit made and pushed, and neither head moved. The pushed check builds on the first one, so a failure says whether the commit was missing or only the push.

For the unusable answers I also want to read `a.md` back from HEAD. The file's content is the case's name, so the round for "two values" should find exactly that text in the commit. This ties the new commit to the edit of that round, which the parent check alone cannot do. In the test without a fired array the parent check is sufficient, because the point there is that each answer still leads to one pushed commit.

`NoUpstreamKeepsTheCommitLocal` already makes a sound comparison, since it requires the local head to differ from the remote head taken beforehand. It still accepts any number of commits, though. The one-commit check is stricter and includes the old requirement, because it rejects a head that equals the starting one. The test's own copy of the remote head becomes redundant once `run()` records it. Dropping that copy also avoids a local variable that hides a fixture member, and the existing check that the remote stayed put then reads the recorded value.

`UnchangedContentIsNothingToCommitWhateverTheScriptSaid` is the opposite case: no head may move. Today it compares only the local head with a value saved in each round. The shared check keeps that comparison and adds the remote one. The gain is small, because the remote has little chance of moving without a local commit, but the test then states the whole outcome and needs no saved value of its own.

The extra git queries in `run()` must work in whatever repository state a test sets up. Resolving HEAD needs neither an upstream nor a clean working tree, and `ls-remote` names origin and main directly, so a missing upstream does not disturb it. Other tests that go through `run()` probably meet the same conditions, since both queries only read. The comment on `remote_head()` has to change as well, because it currently claims more than equality can show.

This concerns the tests alone, and the program's behaviour stays as it is. The expectations follow from what the tests already require: the fired-less answers end with a "history" event, the missing upstream leaves a commit locally, and unchanged content ends as "Nothing to commit". The one assumption I add is that the cycle makes a single commit per batch. That fits its declared purpose, which is to turn one project's batch of edits into a pushed commit.

@@ -62,21 +62,59 @@
     void run(const std::vector<std::string>& relative_batch) {
         std::vector<std::string> batch;
         for (const auto& r : relative_batch) batch.push_back(folder + "/" + r);
+        // Taken right before the cycle, so the checks below compare with the state this run met, in
+        // every round of a loop.
+        head_before = local_head();
+        remote_before = remote_head();
         // The cycle is given full paths, while the tests name files relative to the folder.
         run_commit_cycle(state, app, project, batch, self_writes);
     }
 
     // Returns a copy, so the lock is held only while this expression runs.
     ProjectStatus status() { return (*state.statuses.lock())[project.id]; }
-    // Asks the remote itself rather than the local tracking branch, so equality with local_head()
-    // proves that the push arrived. The line starts with the 40-digit hash, followed by the ref
-    // name.
+    // Asks the remote itself rather than the local tracking branch, and names origin and main
+    // directly, so it works without an upstream. Equality with local_head() proves that a push
+    // arrived only if a commit was made, since the heads start equal; pushed_one_commit() checks
+    // both. The line starts with the 40-digit hash, followed by the ref name.
     std::string remote_head() { return trim_unicode(sandbox.git_ok(folder, {"ls-remote", "origin", "main"})).substr(0, 40); }
     std::string local_head() { return trim_unicode(sandbox.git_ok(folder, {"rev-parse", "HEAD"})); }
     std::string porcelain() { return sandbox.git_ok(folder, {"status", "--porcelain"}); }
 
+    // The next three judge the last run() by the heads it started from.
+    ::testing::AssertionResult made_one_commit() {
+        std::string head = local_head();
+        if (head == head_before)
+            return ::testing::AssertionFailure() << "HEAD is still " << head << ", no commit was made";
+        // %P lists all parents, so neither a second commit nor a merge gets through.
+        std::string parents = trim_unicode(sandbox.git_ok(folder, {"log", "-1", "--format=%P"}));
+        if (parents != head_before)
+            return ::testing::AssertionFailure() << "HEAD has parent " << parents << ", not " << head_before;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult pushed_one_commit() {
+        ::testing::AssertionResult made = made_one_commit();
+        if (!made) return made;
+        std::string head = local_head();
+        std::string remote = remote_head();
+        if (remote != head)
+            return ::testing::AssertionFailure() << "the remote is at " << remote << ", HEAD at " << head;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult moved_no_head() {
+        std::string head = local_head();
+        if (head != head_before)
+            return ::testing::AssertionFailure() << "HEAD moved from " << head_before << " to " << head;
+        std::string remote = remote_head();
+        if (remote != remote_before)
+            return ::testing::AssertionFailure() << "the remote moved from " << remote_before << " to " << remote;
+        return ::testing::AssertionSuccess();
+    }
+
     GitSandbox sandbox;
     std::string folder;
+    // The local and the remote head as the last run() found them.
+    std::string head_before;
+    std::string remote_before;
     Project project;
     std::pair<SyncSender, SyncReceiver> channel = make_channel<SyncMsg>();
     // Declared after the sandbox and the channel because its initialiser reads both.
@@ -168,6 +206,8 @@
         // something to commit.
         sandbox.write_file(folder + "/a.md", output);
         run({"a.md"});
+        // The status and the events are the program's own account; this asks git.
+        EXPECT_TRUE(pushed_one_commit());
         EXPECT_EQ(status().state, "synced");
         EXPECT_EQ(status().detail, "Pushed; knowledge-base only");
         EXPECT_EQ(app.event_names(), (std::vector<std::string>{"status", "status", "history"}));
@@ -200,7 +240,11 @@
         sandbox.write_file(folder + "/a.md", c.name);
         run({"a.md"});
 
-        EXPECT_EQ(remote_head(), local_head());
+        // Each round starts with equal heads, so comparing them alone would also pass for a cycle
+        // that gave up before the commit.
+        EXPECT_TRUE(pushed_one_commit());
+        // The commit holds this round's edit, not merely some change.
+        EXPECT_EQ(sandbox.git_ok(folder, {"show", "HEAD:a.md"}), c.name);
         EXPECT_EQ(status().state, "invalid");
         ASSERT_TRUE(status().detail.starts_with("Pushed; ")) << status().detail;
         // Cuts off the eight characters of "Pushed; ". What is left must appear word for word in
@@ -224,28 +268,25 @@
                                                FakeCliScript::Behaviour{"", 1, "no", false}}) {
         FakeCliScript script(sandbox.root(), behaviour);
         app.clear();
-        std::string before = local_head();
         run({"README.md"});
         EXPECT_EQ(status().state, "synced");
         EXPECT_EQ(status().detail, "Nothing to commit");
         EXPECT_EQ(app.event_names(), (std::vector<std::string>{"status", "status"}));
         EXPECT_TRUE(app.notifications().empty());
-        EXPECT_EQ(local_head(), before);
+        EXPECT_TRUE(moved_no_head());
     }
 }
 
 TEST_F(CommitCycle, NoUpstreamKeepsTheCommitLocal) {
     sandbox.git_ok(folder, {"branch", "--unset-upstream"});
-    // Names origin and main directly, so it works without an upstream.
-    std::string remote_before = remote_head();
     sandbox.write_file(folder + "/data.txt", "x\n");
     run({"data.txt"});
     EXPECT_EQ(status().state, "synced");
     EXPECT_EQ(status().detail, "Committed (push skipped); knowledge-base only");
     EXPECT_EQ(app.event_names().back(), "history");
-    // The fixture had pushed everything, so remote_before was also the old local head; a
-    // difference here proves that a commit was made.
-    EXPECT_NE(local_head(), remote_before);
+    // The fixture had pushed everything, so both heads started equal: the local one has to move on
+    // by one commit while the remote one stays.
+    EXPECT_TRUE(made_one_commit());
     EXPECT_EQ(remote_head(), remote_before);
 }
 
